The figures of the viewer benchmarks are hard to trust. In the load and merge comparisons sqlite3 always runs first, the counters are plain means over three iterations, and the Time column covers both programs. An sqlite3 that never starts passes as a very fast one, and the drawing benchmark run alone can count making the protocol file as load time. We want the two programs to take turns at going first, times and ratios that one slow run does not distort, a measure of how much the iterations disagree, and a Time column that holds only the viewer's own work.

The load and merge benchmarks share one shape. Each iteration runs sqlite3, then the viewer's function, and adds the seconds to the two sums `cli` and `ours`. After the loop, the sums are divided by the iteration count for `sqlite3_s` and `els_s`, and `ratio` is `ours / cli`. The shape is simple, but it has several weaknesses, and each of them affects the very number the benchmark exists to produce.

The first weakness is the order. sqlite3 goes first in every iteration, and both programs read the same files. Whatever the first reader pays, such as pages not yet in the system's cache, is always charged to sqlite3, and the viewer always profits from it. I cannot say how large this effect is without measuring it, but a fixed order can only push the ratio one way, so the benchmark should not have one.

The second weakness is the mean over three iterations. Suppose sqlite3 takes 4 s every time and the viewer takes 2, 2 and 5 s, because something else ran on the machine during the third load. Today `els_s` is 3 and `ratio` is 9 / 12, that is 0.75. Two of the three pairs say 0.5, and nothing in the output hints that the third one disagreed.

The third weakness is the Time column. Both comparisons use `UseRealTime`, which times the whole loop body. In the same example that is 12 s of sqlite3 and 9 s of the viewer over three iterations, so about 7000 ms for something that measures neither program. A tool that compares Time between two runs of the benchmark would partly be comparing sqlite3 with itself.

I put the pairing into one small class, `Comparison`, instead of repeating it in both benchmarks. Its `runPair` takes two callables that each do their work once and give back the seconds. It decides who goes first from the number of pairs already recorded: sqlite3 on even counts, the viewer on odd ones. Each side still starts and reads its own timer, so preparation such as `QFile::remove(cliTarget)` stays outside the measured time, as it is now.

The alternation is only balanced when the number of pairs is even. With three iterations, sqlite3 would go first twice and the viewer once. I therefore use a constant `kPairs` of 4 for these two benchmarks and state the reason next to it. The price is one more pair per benchmark. The drawing and window benchmarks compare nothing by turns, so their count of 3 can stay.

For the summary I prefer the median to the minimum. The minimum is also robust, but it would pick the luckiest run of each side, and those two runs may come from different pairs with a different order. The ratio is computed per pair, and then the median of those ratios is taken, because a slowdown that lasts through a whole pair hits both sides of it. One consequence needs a comment: `ratio` need not equal `els_s / sqlite3_s` exactly.

With a fourth pair of 4 s and 2 s added to the example, the viewer's times sort to 2, 2, 2 and 5. The count is even, so the median is the mean of the middle two, and `els_s` is 2. The pair ratios are 0.5, 0.5, 1.25 and 0.5, so `ratio` is 0.5. A new counter `spread` gives (1.25 - 0.5) / 0.5, which is 1.5. The slow run no longer shifts the result, but it is still visible.

The Time column becomes the viewer's own time through `UseManualTime` and `SetIterationTime`. In the example, that is the mean of 2, 2, 5 and 2 s, so 2750 ms. It remains a mean because the benchmark library computes it, which is why the head comment says that the counters are the medians. The library also puts the kind of timing into the benchmark's name, so a filter that spells out the full name with its real-time suffix or the iteration count has to be adapted.

The viewer's side can fail, and today each loop calls `SkipWithError` with the error's message and returns. I keep that outcome. The callable returns `dbengine::Result<double>`, the type the called functions already use for their errors, and `runPair` passes the message on and answers false, so the loop returns. A failed pair is recorded in none of the three vectors, so they always have the same length.

`runSqlite3` also needs a stricter start. It ignores the answer of `waitForStarted`, and a `QProcess` that never started reports exit code 0, so the exit code check below lets it through. The comparison would then run against a near-zero time and give an enormous ratio. Stopping with `qFatal` and the process's error text matches how the function already treats an sqlite3 that fails, so no new kind of error handling is needed.

The drawing benchmark has a related flaw in its `load_s`. It calls `bigProtocol()` as an argument of `readEvents`, after the timer has started, and the protocol file is made at the first call for that event count. When a filter selects only this benchmark, the first plot size counts writing a million events as load time, and its `ratio` comes out too small. Fetching the path before the timer starts removes this. The load itself is still timed once per plot size.

The drawing and window benchmarks get the same summary, so that a counter means the same thing throughout. `draw_s` and `load_and_draw_s` become medians with a `spread`. The Time of the window benchmark covers the span from `openFiles` to the end of the load, without building and closing the window. `longest_stall_ms` must stay a maximum over all iterations, because its purpose is to catch the one bad stall that a median would hide.

Nothing here needs a threshold that fails the program, because benchmark times depend on the machine. What is worth checking by hand is the arithmetic: one value gives itself as the median and a spread of 0, and an even count takes the middle two. Running the drawing benchmark alone should now give a `load_s` close to the one from a full run. The existing counter names all stay, so a script that reads them finds them, with medians in place of means.

@@ -4,7 +4,10 @@
 //  - merging 31 day files of 30,000 events against sqlite3 attaching each and copying its
 //    rows with INSERT ... SELECT into one file;
 //  - drawing the graph of the million events against their load time.
-// Each benchmark reports both times and their ratio as counters.
+// In the comparisons sqlite3 and the viewer take turns at going first. The counters of repeated
+// times are medians over the iterations; `ratio` of a comparison is the median of the ratios of
+// its pairs, so it may differ a little from els_s / sqlite3_s. `spread` says how far the
+// iterations disagree. The Time column is the mean of the viewer's own measured time.
 #include "bench_protocol.h"
 
 #include <graph/screen_graph.h>
@@ -28,6 +31,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using els::bench::seconds;
@@ -36,6 +42,8 @@
 constexpr int kBigEvents = 1000000;
 constexpr int kDays = 31;
 constexpr int kDayEvents = 30000;
+// Iterations of a comparison: even, so that each side goes first equally often.
+constexpr int kPairs = 4;
 
 // Runs sqlite3 with `arguments` and `input` on stdin, output to /dev/null; seconds taken.
 double runSqlite3(const QStringList& arguments, const QByteArray& input = {}) {
@@ -44,7 +52,8 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(SQLITE3_PROGRAM), arguments);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        qFatal("sqlite3 did not start: %s", qPrintable(p.errorString()));
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
@@ -55,6 +64,61 @@
     return taken;
 }
 
+// The middle value, or the mean of the middle two of an even count; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// From the smallest to the largest value, as a share of the median; 0 without values.
+double spread(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / median(values);
+}
+
+// The viewer against sqlite3 in one benchmark, a pair of runs per iteration.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // Runs both sides once, the other one first each time. `cli` returns the seconds it took,
+    // `ours` a Result of them; false when `ours` failed, the benchmark is then skipped.
+    template <typename Cli, typename Ours> bool runPair(const Cli& cli, const Ours& ours) {
+        const bool cliFirst = els_.size() % 2 == 0;
+        double cliTaken = cliFirst ? cli() : 0;
+        const dbengine::Result<double> taken = ours();
+        if (!taken) {
+            state_.SkipWithError(qPrintable(taken.error().message));
+            return false;
+        }
+        if (!cliFirst)
+            cliTaken = cli();
+        sqlite3_.push_back(cliTaken);
+        els_.push_back(*taken);
+        ratios_.push_back(*taken / cliTaken);
+        state_.SetIterationTime(*taken);
+        return true;
+    }
+
+    void report() {
+        state_.counters["sqlite3_s"] = median(sqlite3_);
+        state_.counters["els_s"] = median(els_);
+        state_.counters["ratio"] = median(ratios_);
+        state_.counters["spread"] = spread(ratios_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> sqlite3_;
+    std::vector<double> els_;
+    std::vector<double> ratios_;
+};
+
 size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -67,30 +131,32 @@
     const QString& path = bigProtocol();
     const QString sql =
         QStringLiteral("SELECT * FROM \"Protocol\" ORDER BY \"EventDate\", \"EventTime\"");
-    double cli = 0;
-    double ours = 0;
     double perEvent = 0;
-    for (auto _ : state) {
-        cli += runSqlite3({QStringLiteral("-readonly"), path, sql});
+    const auto cli = [&] { return runSqlite3({QStringLiteral("-readonly"), path, sql}); };
+    const auto ours = [&]() -> dbengine::Result<double> {
         const size_t before = heapInUse();
         QElapsedTimer t;
         t.start();
         auto set = els::readEvents(path, els::schema::kAllEventsQuery);
-        ours += seconds(t);
-        if (!set) {
-            state.SkipWithError(qPrintable(set.error().message));
-            return;
-        }
+        const double taken = seconds(t);
+        if (!set)
+            return set.error();
         perEvent = double(heapInUse() - before) / double((*set)->size());
         benchmark::DoNotOptimize(set);
-    }
-    const double n = double(state.iterations());
-    state.counters["sqlite3_s"] = cli / n;
-    state.counters["els_s"] = ours / n;
-    state.counters["ratio"] = ours / cli;
+        return taken;
+    };
+    Comparison comparison(state);
+    for (auto _ : state) {
+        if (!comparison.runPair(cli, ours))
+            return;
+    }
+    comparison.report();
     state.counters["bytes_per_event"] = perEvent;
 }
-BENCHMARK(BM_LoadMillionEvents)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMillionEvents)
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 QStringList dayFiles() {
     static const QStringList files = [] {
@@ -124,34 +190,37 @@
                   "Device, Reference, Description, EventValue FROM src.Protocol;\nDETACH src;\n";
     const QString temp = workDir().filePath("temp");
     QDir().mkpath(temp);
-    double cli = 0;
-    double ours = 0;
-    for (auto _ : state) {
+    const auto cli = [&] {
         QFile::remove(cliTarget);
-        cli += runSqlite3({cliTarget}, script);
+        return runSqlite3({cliTarget}, script);
+    };
+    const auto ours = [&]() -> dbengine::Result<double> {
         QElapsedTimer t;
         t.start();
         auto merged = els::mergeProtocols(files, temp);
-        ours += seconds(t);
-        if (!merged) {
-            state.SkipWithError(qPrintable(merged.error().message));
+        const double taken = seconds(t);
+        if (!merged)
+            return merged.error();
+        return taken;
+    };
+    Comparison comparison(state);
+    for (auto _ : state) {
+        if (!comparison.runPair(cli, ours))
             return;
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["sqlite3_s"] = cli / n;
-    state.counters["els_s"] = ours / n;
-    state.counters["ratio"] = ours / cli;
-}
-BENCHMARK(BM_MergeMonth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    comparison.report();
+}
+BENCHMARK(BM_MergeMonth)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The screen graph of the million events on the plot of the window at its first size and
 // on a large one, against the time the same events take to load.
 void BM_DrawMillionEvents(benchmark::State& state) {
     const QSize plot(int(state.range(0)), int(state.range(1)));
+    // Before the timer starts: the first call makes the file.
+    const QString& path = bigProtocol();
     QElapsedTimer t;
     t.start();
-    auto set = els::readEvents(bigProtocol(), els::schema::kAllEventsQuery);
+    auto set = els::readEvents(path, els::schema::kAllEventsQuery);
     const double load = seconds(t);
     if (!set) {
         state.SkipWithError(qPrintable(set.error().message));
@@ -166,25 +235,26 @@
     style.plotBackground = Qt::white;
     style.pageBackground = QColor(240, 240, 240);
     const els::graph::ScreenScales scales(**set, plot, 16, plot.height() - 17);
-    double draw = 0;
+    std::vector<double> draws;
     for (auto _ : state) {
         QElapsedTimer d;
         d.start();
         auto graph = els::graph::paintScreenGraph(**set, scales, style);
-        draw += seconds(d);
+        draws.push_back(seconds(d));
+        state.SetIterationTime(draws.back());
         benchmark::DoNotOptimize(graph);
     }
-    const double n = double(state.iterations());
     state.counters["load_s"] = load;
-    state.counters["draw_s"] = draw / n;
-    state.counters["ratio"] = draw / n / load;
+    state.counters["draw_s"] = median(draws);
+    state.counters["ratio"] = median(draws) / load;
+    state.counters["spread"] = spread(draws);
 }
 BENCHMARK(BM_DrawMillionEvents)
     ->Args({553, 281})
     ->Args({1600, 800})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The window while it opens the million events: the longest time its event loop went
 // without running (a 5 ms timer measures the gaps), and the whole time to the drawn graph.
@@ -192,7 +262,7 @@
     const QString& path = bigProtocol();
     QTemporaryDir temp;
     double longest = 0;
-    double total = 0;
+    std::vector<double> loads;
     for (auto _ : state) {
         els::window::MainWindow::Options options;
         options.settingsPath = temp.filePath("Talisk.ini");
@@ -215,14 +285,16 @@
             state.SkipWithError("the load did not finish");
             return;
         }
-        total += seconds(t);
+        loads.push_back(seconds(t));
+        state.SetIterationTime(loads.back());
         longest = std::max(longest, double(gap));
         window.close();
     }
     state.counters["longest_stall_ms"] = longest;
-    state.counters["load_and_draw_s"] = total / double(state.iterations());
-}
-BENCHMARK(BM_WindowStaysResponsive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["load_and_draw_s"] = median(loads);
+    state.counters["spread"] = spread(loads);
+}
+BENCHMARK(BM_WindowStaysResponsive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
